The ending note about a sensor's kept trim can name the wrong units. If a trim is finished in one unit and a later round for that sensor chooses another unit but finishes no trim, the note names the later round's units. It should name the units in effect when the sensor's last trim finished, so that users can rely on what they read about the calibration left in the device.

NoteTrimKept composes Trim_kept_note_label from the sensor number, the points in TrimDoneVariable and TrimUnitsText. The points cover the whole run, but TrimUnitsText gives the units the current round wrote for the sensor, and each new round replaces them. The two agree only while no later round for that sensor writes different units. KeepFinishedTrim is the step that knows a trim is complete, and its own comment says the finished trim was made in these units. Today it releases the held units but does not record which units they were.

Take sensor 1 with a lower trim finished in units code 1001, so the points are 1. The user starts another round for sensor 1, chooses code 1002 and cancels before finishing a trim. TrimUnitsVariable(1) now holds 1002, so the present note says the lower trim is kept in the units of 1002. That trim was made in 1001, and the undo gives the device 1001 back, so the note contradicts both. With the new lines, KeepFinishedTrim copies 1001 into trim_done_units_1 when the trim finishes. The second round does not touch that variable, and the note names the label of 1001.

I considered restoring TrimUnitsVariable when a round ends without a trim. That would change the meaning of a variable that describes the current round, and every way out of a round would have to remember to do it. Reading the calibration units from the device while composing the note is no better: the answer would depend on whether the undo had already run, and the read could fail. Copying the value at the moment the trim finishes needs one write in one place. A wizard variable per sensor fits, because it outlives the page and keeps the two sensors apart. The copy stands before the FoundValues check, so it does not depend on found values being held.

If the new variable has no text, KeptTrimUnitsText falls back to TrimUnitsText, so a kept trim without recorded units reads as it does today. If a second round does finish a trim, say the upper point in 1002, KeepFinishedTrim overwrites the copy with 1002. The note then covers both points with 1002, the same as now: it has room for one units text, and those are the units the last finished trim leaves in place. NoteTrimKept has to run after KeepFinishedTrim for a newly finished trim. That is probably already the case, since the points are most likely recorded at the same step, but the order should be checked.

A test should finish a trim in one unit, store a different code in TrimUnitsVariable for the same sensor, call NoteTrimKept and expect the first unit in the note. A second case should finish another trim after the change of units and expect the new unit. A third should leave the recorded units empty and expect the round's units. It is also worth checking that a trim of sensor 2 leaves the note of sensor 1 alone.

@@ -293,8 +293,20 @@
   if (FoundValues* found = TrimFoundValues(page)) found->HoldAs(CalMethodItem(sensor), com::Variant::Int(kFactoryTrim));
 }
 
+namespace {
+
+// The units the sensor's last finished trim was made in ("trim_done_units_N"). TrimUnitsVariable
+// does not serve for this: the next round overwrites it, whether or not it finishes a trim.
+std::wstring KeptTrimUnitsVariable(LONG sensor) { return SensorItem(L"trim_done_units_", sensor); }
+
+}  // namespace
+
 void KeepFinishedTrim(CVarnPDtmMethodPage& page, LONG sensor) {
   SetIntVariable(page, TrimPointWrittenVariable(sensor), 0);
+  // The round's units become those of the kept trim, which NoteTrimKept names later in the run.
+  DtmLib::ItemValue units = page.GetWizardVariable(TrimUnitsVariable(sensor));
+  units.SetName(KeptTrimUnitsVariable(sensor));
+  page.SetWizardVariable(units);
   if (FoundValues* found = TrimFoundValues(page)) {
     found->HoldAs(CalMethodItem(sensor), com::Variant::Int(kUserTrim));
     // The finished trim was made in these units, so they are no longer held: an undo that put the
@@ -336,12 +348,25 @@
   if (DtmLib::DtmMethodWizard* wizard = page.Wizard()) wizard->NoteEndingText(text, SensorItem(L"trim_", sensor));
 }
 
+namespace {
+
+// The text of the units KeepFinishedTrim recorded; without a record, that of the round's units.
+std::wstring KeptTrimUnitsText(CVarnPDtmMethodPage& page, LONG sensor) {
+  const std::wstring code = TextOf(page.GetWizardVariable(KeptTrimUnitsVariable(sensor)).GetValue());
+  if (code.empty()) return TrimUnitsText(page, sensor);
+  return EnumText(page, L"tb1_cal_unit_1", code);
+}
+
+}  // namespace
+
+// The points are those of the whole run, so the units must not be those of a later round that
+// finished no trim.
 void NoteTrimKept(CVarnPDtmMethodPage& page, LONG sensor) {
   const LONG points = IntVariable(page, TrimDoneVariable(sensor));
   if (points == 0) return;
   NoteTrim(page, sensor,
            Compose(page, L"Trim_kept_note_label",
-                   {std::int64_t{sensor}, TrimPointsText(page, points), TrimUnitsText(page, sensor)}));
+                   {std::int64_t{sensor}, TrimPointsText(page, points), KeptTrimUnitsText(page, sensor)}));
 }
 
 void NoteRecord(CVarnPDtmMethodPage& page, LONG sensor, int written) {
